A leave the user has already decided on can still get lost in the navigation guard. If the user chooses to save first and then asks for the same thing again while the save runs, for example by pressing the window's close button twice, the successful save approves nothing and the user has to choose again. If the editor's discard handler throws, the caller never gets the request to carry out. A repeat of the pending request should keep the running save's approval. A throwing discard handler should be reported as a warning, like a failed save, and the leave should go ahead.

The guard asks the user once and then has to deliver what the user chose. I see two places where the choice is made and the result still does not reach the caller. They have different causes, but the effect is the same: the user has answered, and the leave does not happen.

The first place is `holdBack`. It assigns `pending_` and increments `requestSerial_` on every call, whatever the request is. Its comment gives the reason: a save started for an earlier request must not approve a newer one. That is right when the newer request differs, but the code makes no comparison, so asking for the same thing twice also counts as a replacement.

The consequence shows at the end of `saveAndLeave`, where the condition `serial != requestSerial_` sends the coroutine down the path that emits `changed` and returns `std::nullopt`. The local `serial` is presumably the value of `requestSerial_` taken when the save started. The window's close guard calls `requestClose()` for each attempt to close, so an impatient second press on the close button is enough to trigger this.

Take a close as the example, and suppose `requestSerial_` is 1 when the save starts. The second press reaches `holdBack` with an equal request, and the present lines move the serial to 2. The save then returns true, but 1 differs from 2, so the result is `std::nullopt`, although the edits have been stored. With a comparison in `holdBack`, the serial stays at 1, the condition is false for a successful save, and the close request is handed back.

The comparison itself is cheap, because `LeaveRequest` already has a defaulted `operator==` over its kind and path. Two closes are therefore equal, two sign-outs are equal, and two navigations are equal only if their paths match exactly. A navigation to `/patients` followed by one to `/foods` is still a replacement, so it still moves the serial on, and the running save does not approve it.

I considered dropping the serial and having the save compare the pending request with the one it was started for. That would be wrong when the user withdraws a request and then makes the same one again during the save. The two values would be equal, yet the user has cancelled the first decision and has not answered the second question. The serial separates these cases, because `cancelLeave` increments it, so I keep the serial and only stop a repeat from moving it. I also want a comment in `cancelLeave` that says this, since the increment there now matters more than it seems to.

The same reasoning covers a request that is replaced and then made again. If a save starts for a navigation, a close replaces it, and the navigation comes back, the serial has moved twice and the save approves nothing. I think that is correct: the user has asked for something else in between, so the question has to be put again. Only an unbroken run of equal requests keeps the approval.

`holdBack` should go on emitting `changed` for a repeat. Strictly, nothing in the state has changed then, and I could return early. But the signal is emitted today for every request that is held back, and the leave dialog probably relies on it to bring itself up to date. Keeping the emission outside the new condition means that listeners get the same signals as before, and the return value stays true.

The second place is the end of `confirmLeave`. The discard handler is copied and called directly, just before `return request`. If it throws, the exception leaves the function and the request is never returned. The leave dialog acts on the result with `if (auto request = guard_.confirmLeave())`, so in that case it has nothing to carry out. By this point the pending request is already cleared and the serial has moved on, so the user cannot simply confirm the same request again.

The save path already shows how this file treats a handler that fails: it catches the exception, logs a warning in the guard's category and carries on with a defined result. For a failed save, the defined result is that nothing is approved, because leaving would lose edits that the user wanted to keep. For a failed discard it should be the opposite. The user has chosen to give the edits up, so a cleanup step that fails is no reason to hold them back. I therefore want the warning and then the request.

I considered running the discard handler before the state is settled, so that a throw would leave the request pending. That would change the order in which the handler and the `changed` signal run, and a handler that looks at the guard could then see a different state. It would also leave the user in front of a dialog whose discard button fails each time if the handler keeps throwing. Catching the exception where the call is made today avoids both problems.

Since both handlers now need the same reporting, I move the two catch clauses into one small function that rethrows the current exception and distinguishes a `std::exception` from anything else. It takes the name of the step, so a save that throws "disk full" still logs "save before leaving failed: disk full", character for character as now. A discard that throws the same text logs "discard before leaving failed: disk full". An exception of another type gives the line without a reason. The function must only be called inside a catch block, because `throw;` with no active exception ends the program, and its comment has to say so.

The discard call goes into a second function that takes the `std::function` by value. This preserves the existing property that the handler may replace or clear itself while it runs, because the parameter is the copy. An empty handler returns at once, as the present `if (onDiscard_)` does. The one difference a caller can notice is that `confirmLeave` no longer lets a handler's exception through. For a caller that expects a request or nothing, that is an improvement.

Tests should pin down the boundaries as well as the two new results. With a save held open, a repeated `requestClose()` should still yield the close request once the save returns true. A different path should yield nothing, and so should a `cancelLeave()` followed by the same request. A repeat during a save that then fails should also yield nothing and leave the request pending. For the discard, a handler that throws should leave `confirmLeave()` returning the request, with `pending()` empty afterwards. One more check should count the `changed` signals, so that a repeat is seen to emit one as before.

@@ -3,12 +3,55 @@
  * epoch and a request serial. Most state changes emit changed so the leave dialog can resync. The
  * request methods hold a request back only while the editor is dirty. confirmLeave, cancelLeave
  * and saveAndLeave each settle the pending request.
+ *
+ * What the user has decided holds: asking again for the pending request does not take the approval
+ * away from a save that is running for it, and a discard handler that throws does not stop the
+ * leave.
  */
 #include "ui/shell/navigation_guard.h"
 
 #include "host/log.h"
 
 namespace menvo::ui {
+
+namespace {
+
+// Whether the request asks for just what is pending already: the same kind and, for a navigation,
+// the same path.
+bool isRepeat(const std::optional<LeaveRequest> &pending, const LeaveRequest &request)
+{
+    return pending && *pending == request;
+}
+
+// Logs that a step of leaving ("save", "discard") threw. Call it only inside a catch block: it
+// rethrows the current exception to find out whether there is a reason to log.
+void warnStepFailed(const QString &step)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        const QString reason = QString::fromUtf8(e.what());
+        log::warning(log::guard(),
+                     QStringLiteral("%1 before leaving failed: %2").arg(step, reason));
+    } catch (...) {
+        log::warning(log::guard(), QStringLiteral("%1 before leaving failed").arg(step));
+    }
+}
+
+// Runs the discard handler, if there is one, and logs an exception instead of passing it on. The
+// handler is taken by value, so it may replace or clear itself while running.
+void runDiscardHandler(std::function<void()> onDiscard)
+{
+    if (!onDiscard)
+        return;
+    try {
+        onDiscard();
+    } catch (...) {
+        warnStepFailed(QStringLiteral("discard"));
+    }
+}
+
+} // namespace
 
 NavigationGuard::NavigationGuard(QObject *parent) : QObject(parent) { }
 
@@ -41,10 +84,14 @@
 
 bool NavigationGuard::holdBack(LeaveRequest request)
 {
-    // A newer request replaces any pending one. Moving the serial on keeps a save started for the
-    // earlier request from approving this one.
-    pending_ = std::move(request);
-    ++requestSerial_;
+    // A different request replaces any pending one. Moving the serial on keeps a save started for
+    // the earlier request from approving this one. A repeat, such as a second press on the
+    // window's close button, leaves the serial alone, so a save running for it still approves it.
+    if (!isRepeat(pending_, request)) {
+        pending_ = std::move(request);
+        ++requestSerial_;
+    }
+    // Emitted for a repeat too: every request held back lets the leave dialog resync.
     Q_EMIT changed();
     return true;
 }
@@ -90,11 +137,9 @@
         ++discardEpoch_;
     }
     Q_EMIT changed();
-    if (onDiscard_) {
-        // The handler is copied before the call, so it may replace or clear itself while running.
-        const auto onDiscard = onDiscard_;
-        onDiscard();
-    }
+    // pending_ is already reset here, so the request has to reach the caller even if the handler
+    // throws: the user gave the edits up, and a failed cleanup is no reason to stay.
+    runDiscardHandler(onDiscard_);
     return request;
 }
 
@@ -102,6 +147,8 @@
 {
     if (!pending_)
         return;
+    // The serial moves on here as well: the same request made again after this is a new one, and a
+    // save still running for the withdrawn request must not approve it.
     pending_.reset();
     ++requestSerial_;
     Q_EMIT changed();
@@ -123,16 +170,14 @@
         SaveHandler onSave = onSave_;
         QCoro::Task<bool> save = onSave();
         saved = co_await std::move(save);
-    } catch (const std::exception &e) {
-        log::warning(log::guard(),
-                     QStringLiteral("save before leaving failed: %1").arg(QString::fromUtf8(e.what())));
     } catch (...) {
-        log::warning(log::guard(), QStringLiteral("save before leaving failed"));
+        warnStepFailed(QStringLiteral("save"));
     }
 
     saving_ = false;
-    // Approves nothing if the save failed, the request was withdrawn, or the request was replaced
-    // while the save ran. After a failure, pending_ is kept so the user can choose again.
+    // Approves nothing if the save failed, the request was withdrawn, or a different request
+    // replaced it while the save ran. A repeat of the same request keeps the serial and is
+    // approved. After a failure, pending_ is kept so the user can choose again.
     if (!saved || !pending_ || serial != requestSerial_) {
         Q_EMIT changed();
         co_return std::nullopt;
